The tests of replayed answers accept wrong answers, because some of them look at just part of what a call hands out. The zoneset list is shown as its count and first name, so a wrong or missing second name goes unnoticed. Two batch reads are checked for their status but not for the value they bring.

Please make these checks cover every name in a zoneset list, in order, and the values of those batch reads. Lists with names of full length, and a shorter list after a longer one, should be covered too.

The weakest point is the helper list. On success it returns the count, a blank and names, and it treats names as one C string. The interface describes that buffer as count fields of 65 bytes each, so the string ends at the NUL of the first field. For a record that hands out "oak", "elm", the helper returns "2 oak", and the test expects exactly that. If the replay wrote "2" and "oak" correctly but left the second field empty or put some other name there, the helper would still return "2 oak" and the test would pass.

The batch reads have the same kind of gap. In the first test the batch of A and A is checked only through the status of its second entry. The test's name says that answers go on behind what the story has passed, yet a batch answered with the old values "1" and "2" would also have status 0. In the second test the batch read of Config.A is checked for status 0, but nothing says that its value is the recorded read's "y" rather than the recorded set's "x". Telling reads and sets apart is the purpose of that test, so the value belongs in it.

For the list, I let the helper walk the fields and join the names with a comma. The two-name record then shows as "2 oak, elm" instead of "2 oak", and an empty second field would show as "2 oak, ", which no longer matches. The alternative is to keep the helper and compare names + 65 separately in the test. That would put the field arithmetic into each test that asks for a list, and the next test could easily forget it. The helper already turns the whole outcome into one text, so the missing names belong there.

The 65 gets a name, kNameSize, because it now has two uses: the distance between the fields and the size of the buffer for the active zoneset name. I make it an int32_t like count, so that the index and the offset have the same signed type. Each field is read as a C string, which is sound because the interface promises names of at most 64 characters and a terminating NUL.

There is one more hazard in the helper. If a call succeeds but leaves names null, the present expression appends a null pointer to a std::string, which is undefined behaviour. Once the fields are walked, a null pointer with a positive count would be just as bad. The helper therefore returns the count followed by "without names" in that case, so a test that meets it fails with a readable text instead of crashing. I do not add a test for this outcome, because the count that such a record yields still has to be checked in the replay.

For the first batch I check the second entry's value. The two single reads have already been answered "1" and "2", so the one read of A left in the recording is A="3", and an answer is repeated when no later one exists. The second entry must therefore be "3". An implementation that started again from the beginning would give "2" there and fail. The single read of A that comes later still expects "3", and so still shows that the deviation took nothing away from the story.

The new test pins down the edges of the list layout. Its first record begins with a name of 64 characters, so that name and its NUL fill the field completely and "oak" starts directly behind them. An offset that is wrong by one byte would show up at once. The second record has the single name "ash". The helper must then show "1 ash", with nothing left over from the longer list. A third call has no record left, so it gets "1 ash" again and counts as the first deviation.

The remaining expectations keep their meaning. The refusal still reads "refused with 5", and the deviation counts in the existing tests stay as they are, since no calls are added there. The comments on the helper and on the batch read of Config.A need new wording, because they describe the narrower checks.

@@ -17,14 +17,23 @@
 
 namespace {
 
-// Shows the outcome of zov_fzsGetZonesetList as text: the count and the names on success, or the
-// refusal code. Read as a C string, names gives only its first name, so a record handing out
-// "oak", "elm" shows as "2 oak".
+// The size of a name with its terminating NUL, which is also the distance between names in a list.
+constexpr int32_t kNameSize = 65;
+
+// Shows the outcome of zov_fzsGetZonesetList as text: the count and all names in order on success,
+// or the refusal code. A record handing out "oak", "elm" shows as "2 oak, elm".
 std::string list(const Client &client) {
     int32_t count = -1;
     char *names = nullptr;
     const int32_t result = zov_fzsGetZonesetList(client.handle, &count, &names);
-    return result == 0 ? std::to_string(count) + " " + names : "refused with " + std::to_string(result);
+    if (result != 0)
+        return "refused with " + std::to_string(result);
+    std::string text = std::to_string(count);
+    if (names == nullptr)
+        return text + " without names";
+    for (int32_t i = 0; i < count; ++i)
+        text.append(i == 0 ? " " : ", ").append(names + i * kNameSize);
+    return text;
 }
 
 } // namespace
@@ -35,7 +44,9 @@
     const Client client;
     EXPECT_EQ(client.get("A").value, "1");
     EXPECT_EQ(client.get("A").value, "2");
-    EXPECT_EQ(client.getBatch({"A", "A"})[1].status, 0);
+    const auto batch = client.getBatch({"A", "A"});
+    EXPECT_EQ(batch[1].status, 0);
+    EXPECT_STREQ(batch[1].value, "3") << "the story has passed the answers before";
     // The batch does not match the next record, which is a single read of B. It counts as one
     // deviation and does not move the story on, so B and then A="3" are still answered in turn
     // afterwards.
@@ -49,9 +60,12 @@
     const auto replay =
         replayOf({kConnect, "zov_smlSet(1) = 6: Config.A=\"x\" status 6", "zov_smlGet(1) = 0: Config.A=\"y\""});
     const Client client;
-    // All three calls deviate. The batch read takes status 0, not the recorded set's 6. The set of
-    // Config.A gets 6 although its value differs. Config.B was never recorded and gets 40.
-    EXPECT_EQ(client.getBatch({"Config.A"})[0].status, 0);
+    // All three calls deviate. The batch read takes status 0 and "y" from the recorded read, not 6 and
+    // "x" from the recorded set. The set of Config.A gets 6 although its value differs. Config.B was
+    // never recorded and gets 40.
+    const auto batch = client.getBatch({"Config.A"});
+    EXPECT_EQ(batch[0].status, 0);
+    EXPECT_STREQ(batch[0].value, "y");
     EXPECT_EQ(client.set("Config.A", "other"), 6);
     EXPECT_EQ(client.set("Config.B", "other"), 40);
     EXPECT_EQ(replay->deviations(), 3U);
@@ -62,15 +76,28 @@
                                   "zov_fzsGetZonesetList(1) = 0 -> \"oak\", \"elm\"", "zov_smlGet(1) = 0: A=\"1\""});
     const Client client;
     EXPECT_EQ(list(client), "refused with 5");
-    EXPECT_EQ(list(client), "2 oak");
+    EXPECT_EQ(list(client), "2 oak, elm");
     EXPECT_EQ(replay->deviations(), 0U);
     // No list record is left, so the last answer is given again and this counts as the first
     // deviation. The unrecorded zoneset name call makes the second.
-    EXPECT_EQ(list(client), "2 oak") << "the last answer again";
-    char name[65] = "untouched";
+    EXPECT_EQ(list(client), "2 oak, elm") << "the last answer again";
+    char name[kNameSize] = "untouched";
     EXPECT_EQ(zov_fzsGetActiveZonesetName(client.handle, name), 40);
     EXPECT_STREQ(name, "untouched");
     EXPECT_EQ(replay->deviations(), 2U);
+}
+
+TEST(Answers, ListsAreHandedOutWhole) {
+    // The longest name fills its field, so that the next one begins right behind its NUL.
+    const std::string longest(kNameSize - 1, 'n');
+    const auto replay = replayOf({kConnect, "zov_fzsGetZonesetList(1) = 0 -> \"" + longest + "\", \"oak\", \"elm\"",
+                                  "zov_fzsGetZonesetList(1) = 0 -> \"ash\""});
+    const Client client;
+    EXPECT_EQ(list(client), "3 " + longest + ", oak, elm");
+    EXPECT_EQ(list(client), "1 ash") << "nothing is left of the longer list";
+    EXPECT_EQ(replay->deviations(), 0U);
+    EXPECT_EQ(list(client), "1 ash") << "the last answer again";
+    EXPECT_EQ(replay->deviations(), 1U);
 }
 
 TEST(Answers, CallThatHandedNothingOutDoesNotAgain) {
